Keep the old uninstall right when replacing it fails

When the stored uninstall right is outdated, setupRights removes it and then writes the current rule. If the removal succeeds but the write fails, the right has no definition at all until a later run creates it again. A failed upgrade should not leave things worse than it found them. If the new rule cannot be written and the right is now undefined, the definition that was there before should be put back. If that fails too, log an error of its own. Successful upgrades and the existing log messages stay as they are.

The weak spot is the Upgrade::Recreate branch of setupRights. It calls AuthorizationRightRemove, logs if that fails, then calls AuthorizationRightSet with ruleFor(right), and logs if that fails. These are two independent calls to the authorization daemon, and nothing connects their results. When the first succeeds and the second does not, the old definition is gone, the new one was not stored, and the only trace is a log line about updating the right.

The Upgrade::Update policy has no such problem, because the enum comment says it edits the definition in place. A failed write there should simply leave the old rule standing. Recreate is the one policy that destroys something before it knows that the replacement is accepted. The file's opening comment says a right with no definition is created from its table row, so a later run should repair the loss. Until then, though, a request for the undefined right is probably denied, and for this row that means the uninstall cannot be authorized.

Take an old uninstall definition where the removal returns errAuthorizationSuccess and the write returns errAuthorizationCanceled. Today one message is logged, "Error updating uninstall right" with the status, and the database holds nothing under that name. With the change, the same message is logged, a lookup then answers errAuthorizationDenied, and the previous definition is written back. The right ends up as it was before the run, still old, so the next run can try the upgrade again.

The second example is a reference that may not write at all, so that both the removal and the write fail. Today that logs the deleting message and then the updating message, and the old definition stays where it was. With the change, the same two messages appear in the same order. The lookup finds the definition still in place, so there is no third write and no third message. That matters because this is probably the easiest failure to provoke, and its outcome is already fine.

I consider dropping the removal and writing the new rule straight over the old one. That would close the gap too, but the branch deliberately removes first, and the log has a message for exactly that step. Changing it would alter the successful path and which permissions the reference needs, in order to mend a failure path. Keeping the sequence and repairing its one bad outcome is the smaller step.

Another choice is to try the new rule a second time instead of restoring the old one. If the failure was momentary, either would work. If the database refuses the new rule itself, though, a retry fails the same way, while the old definition is one it held a moment ago. Restoring also gives Recreate the same result on failure as an in-place update: the right stays as found. I make one attempt only, since a lasting failure will not be cured by repeating it during start-up.

To decide whether to restore, I could look at the removal's status. That status is not quite reliable: AuthorizationRightRemove returns errAuthorizationDenied for an undefined right, and a refusal for lack of credentials may well look the same. Asking AuthorizationRightGet after the failed write is more direct. Its errAuthorizationDenied means that no definition exists, and its second argument may be null when only the status matters. Any other answer means either that a definition is present, which must not be overwritten, or that the state is unknown, in which case I leave it alone.

The sequence now has three outcomes to report, so it moves into a helper, recreateRight, beside logFailure. It takes the stored Value as the previous definition, and the branch already has that at hand unchanged. The branch currently hard-codes the deleting message with the word uninstall in it, which would be wrong inside a function that takes any row. I therefore put that text and the new restoring text in the table row, next to the other two formats. The wording of the deleting message does not change.

The two new RightSpec members default to nullptr, so the rows with other policies need no change. Their comment has to say that a Recreate row needs both, because logFailure would otherwise get a null format. The comments on the file and on the enum also need a word about the restored definition, since Recreate no longer always ends with the table's rule or an error alone.

A test should make the removal succeed and the next write fail, then check that the old definition is back with all its keys and that the updating error is logged. A second case should fail the restoring write as well, and expect the updating message followed by the restoring one. The case where both the removal and the first write are refused should still give exactly two messages and an untouched definition. The plain successful upgrade should still store the version 1 rule and log nothing.

@@ -2,7 +2,8 @@
  * Walks a fixed table of authorization rights and brings each stored definition to version 1. A
  * right with no definition is created from its table row, and one already at version 1 or later is
  * left alone. An older one is handled by the row's upgrade policy. Failed writes are logged and
- * the loop moves on, so one right cannot hold back the next.
+ * the loop moves on, so one right cannot hold back the next. A replacement that fails halfway puts
+ * the old definition back, so that a failed upgrade does not cost the right itself.
  */
 #include "apfs/daemon/Rights.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // What happens to a stored definition older than version 1: Update edits it in place, Recreate
-// replaces it with the table's rule, and Keep leaves it as found, still without a current version.
+// replaces it with the table's rule (or puts it back when that rule cannot be written), and Keep
+// leaves it as found, still without a current version.
 enum class Upgrade { Update, Recreate, Keep };
 
 struct RightSpec {
@@ -27,6 +29,10 @@
     // Null for Keep rows, whose branch never logs; a row changed to Update or Recreate needs a
     // format here, taking the status and then its message.
     const char* updateFailure;
+    // Only Recreate rows use these two, and each such row needs both: the old definition could not be
+    // removed, or could not be put back after the new rule failed. Same arguments as above.
+    const char* deleteFailure = nullptr;
+    const char* restoreFailure = nullptr;
 };
 
 constexpr RightSpec kRights[] = {
@@ -37,7 +43,8 @@
     { "com.tessaril.apfs.quiescor.keepvaults", "Used by Quiescor to allow users to add and remove Keepvaults.", 300, Upgrade::Update,
         "Error setting Keepvault right: (%d) %{public}@", "Error updating Keepvault right: (%d) %{public}@" },
     { "com.tessaril.apfs.quiescor.uninstall", "Used by Quiescor to allow users to uninstall Quiescor.", 10, Upgrade::Recreate,
-        "Error setting uninstall right: (%d) %{public}@", "Error updating uninstall right: (%d) %{public}@" },
+        "Error setting uninstall right: (%d) %{public}@", "Error updating uninstall right: (%d) %{public}@",
+        "Error deleting uninstall right: (%d) %{public}@", "Error restoring uninstall right: (%d) %{public}@" },
     { "com.tessaril.apfs.quiescor.advanced", "Used by Quiescor to allow users to change the advanced settings.", 300, Upgrade::Keep,
         "Error setting Advanced right: (%d) %{public}@", nullptr },
     { "com.tessaril.apfs.quiescor.scheduling", "Used by Quiescor to allow users to add, edit or delete schedules.", 300, Upgrade::Keep,
@@ -64,6 +71,27 @@
     QuiescorDaemon::startupLog().error(format, status, SecCopyErrorMessageString(status));
 }
 
+// Replaces the stored definition `previous` with the table's rule. Removal and write are separate
+// calls, so a write that fails after the removal would leave the right undefined until a later run;
+// `previous` is then put back, and that run finds an old definition to upgrade again.
+void recreateRight(AuthorizationRef authorization, const RightSpec& right, const Value& previous)
+{
+    // A failed removal is only logged, and the new rule is still written.
+    if (OSStatus s = AuthorizationRightRemove(authorization, right.name); s != errAuthorizationSuccess)
+        logFailure(right.deleteFailure, s);
+
+    const OSStatus written = AuthorizationRightSet(authorization, right.name, ruleFor(right));
+    if (written == errAuthorizationSuccess)
+        return;
+    logFailure(right.updateFailure, written);
+
+    // The database decides whether anything was lost, not the removal's status: a definition that is
+    // still there must not be overwritten. Denied means that there is none.
+    if (AuthorizationRightGet(right.name, nullptr) != errAuthorizationDenied)
+        return;
+    if (OSStatus s = AuthorizationRightSet(authorization, right.name, previous); s != errAuthorizationSuccess)
+        logFailure(right.restoreFailure, s);
+}
 
 } // namespace
 
@@ -97,11 +125,7 @@
             break;
         }
         case Upgrade::Recreate:
-            // A failed removal is only logged, and the new rule is still written.
-            if (OSStatus s = AuthorizationRightRemove(authorization, right.name); s != errAuthorizationSuccess)
-                logFailure("Error deleting uninstall right: (%d) %{public}@", s);
-            if (OSStatus s = AuthorizationRightSet(authorization, right.name, ruleFor(right)); s != errAuthorizationSuccess)
-                logFailure(right.updateFailure, s);
+            recreateRight(authorization, right, stored);
             break;
         case Upgrade::Keep:
             break;
